The chat tests only exercise one public channel. Every join goes to the first one, and the user counts are read from its row alone, so a move to another channel that kept the player in the old one, or a line that leaked between channels, would pass. We want coverage of a player switching public channels and coming back, of leaving and rejoining, and of a block still holding after both players move. The existing user-count checks should cover all the public channels, and guild and private chat should be checked to have none.

The need is easiest to see in what the present chat checks look at. `firstChannel` asks for the public list and returns the `uuid` of row 0, and the joins in these tests pass that value as `ch`. The user counts are read the same way, as `json["rows"][0]["joinedUserCount"]`. Everything therefore happens in one row of a list that the test itself asserts to be three rows long.

The client's declared contract says more than that. `Chat::join` is documented as joining a channel while leaving the current one of that type, and `channelList` is documented as having rows only for the public type. The joins in these tests start from a player who is in no channel, so the "leaving the current one" half is never reached.

A concrete example shows the gap. Suppose amy and ben are in the first channel and ben's join also counted him in the second one. The present check reads row 0, gets 2, and passes. If the same check compares the counts of all three rows, it sees `{2, 1, 0}` where it expects `{2, 0, 0}`, and it fails. The count is only a useful check on presence when the channels that should be empty are part of the comparison.

I start with the helpers. `publicChannels` returns all the ids in list order, and `firstChannel` becomes its first element, so the tests that only need one channel keep their wording. `joinedCounts` returns the user counts in that same order. Both rely on the list keeping its order between calls. The present tests already rely on this when they join the id from row 0 and later read row 0 for the count.

The join call itself is long and always carries the same host and port, `"embedded"` and 0. I put it in `joinPublic`, which returns the error category. A bool would read slightly shorter, but a failing `EXPECT_EQ` against 0 would then no longer show which category came back, and category 12 means a chat ban. Returning the number keeps each converted check exactly as strict and as informative as it is now.

I considered a fixture object that holds a player together with what it heard, so that every `a.client->chat()` would shrink. That would touch most lines of the chat tests without checking anything new. The sends and polls in the existing tests stay as they are. `say` and `pollAll` exist because the new cases repeatedly speak and then poll two or three players at once.

In the existing channel test, the count checks now compare whole vectors: `{0, 0, 0}` before anyone joins, `{2, 0, 0}` with two members, and `{1, 0, 0}` once cat's client is gone. I also check that `joined()` is false before the first join and after `leave`, and that `channel()` holds the id just joined. For the guild and private types I go through `replyRows`, which gives an empty list whether the reply carries an empty `rows` or no `rows` at all. The check therefore does not depend on which of the two the service chooses.

The main new case is the move. Amy sits in the second channel while ben and cat sit in the first, so the counts are `{2, 1, 0}`. When cat joins the second channel they must become `{1, 2, 0}`, ben must hear cat leave, and amy must hear cat join. If the old membership stayed behind, the first count would still be 2 and `hb.leaves` would be empty, so the failure would show from two independent sides.

Separation of lines is checked in the same case. After the move, ben says "where is cat?" in the first channel and cat says "hi amy" in the second. Amy must have exactly `cat: hi amy`, and cat must have `ben: hi cat` from before the move followed by her own line. Comparing the complete vectors matters here, because checking only the last line would miss an extra one in the middle.

Cat then goes back to the first channel. A member sees chat from the point where it joined, so "where is cat?" must not turn up on her return, and only "welcome back" is added. This is the edge most likely to go wrong in a client that keeps an event cursor across channels, because a cursor from the earlier stay would replay what was missed. I poll cat before each move so that the expectations do not depend on what happens to unread events of a channel she has left, which the interface does not spell out.

Leaving without going anywhere else is a different path, so it gets its own shorter case. Ben leaves, amy says "while you were out", ben joins again, and amy says "there you are". Ben's record is emptied just before he comes back, so the expected lines are exactly `amy: there you are`, and the participant list must be `amy` and `ben(me)` again. Amy must hear ben join twice and leave once.

Blocking deserves a case across channels as well, because the block is documented as belonging to the account and not to a place. Kim blocks lou in the first channel and all three players move to the second. Kim must then hear only mia, with no line or whisper from lou, while mia hears both. Mia's side matters, because without it the case would also pass if lou's line had never been delivered to anyone. Unblocking there must let lou's next line through.

Some details in the new cases are deliberate. Each speaker sends only a few different lines, which stays below the fixture's limit of five in ten seconds and away from the mute for repeated lines. The clock is never advanced, so no expiry can play a part. The names are chosen so that join order, sign-up order and alphabetical order agree wherever a participant list is compared, because the interface promises no particular order.

I leave two things unasserted on purpose. One is whether the player who switches channels hears its own leave, and the other is what a whisper does between two different channels. The declarations do not settle either, and a test should not turn a guess into a rule. The expectations I do write rest on the documented behaviour of `join`, `leave`, `channelList` and blocking, and on event shapes that the existing checks already use. The suite runs each case on both stores, so the new cases cover SQLite and PostgreSQL alike.

@@ -42,9 +42,40 @@
     };
 }
 
+// The public channels' ids, in list order.
+std::vector<std::string> publicChannels(Client& c) {
+    std::vector<std::string> uuids;
+    const Reply r = c.chat().channelList(ChannelType::Public);
+    for (const auto& row : r.json["rows"])
+        uuids.push_back(row["uuid"]);
+    return uuids;
+}
+
 std::string firstChannel(Client& c) {
-    Reply r = c.chat().channelList(ChannelType::Public);
-    return r.json["rows"][0]["uuid"];
+    return publicChannels(c).at(0);
+}
+
+// How many players each public channel holds, in list order.
+std::vector<int> joinedCounts(Client& c) {
+    std::vector<int> counts;
+    const Reply r = c.chat().channelList(ChannelType::Public);
+    for (const auto& row : r.json["rows"])
+        counts.push_back(row["joinedUserCount"].get<int>());
+    return counts;
+}
+
+// Joins a public channel; the error category of the answer (0 = joined).
+int joinPublic(const Player& p, const std::string& uuid) {
+    return p.client->chat().join(ChannelType::Public, "embedded", 0, uuid).category;
+}
+
+void say(const Player& p, const std::string& text) {
+    p.client->chat().send(ChannelType::Public, text);
+}
+
+void pollAll(const std::vector<const Player*>& players) {
+    for (const Player* p : players)
+        p->client->chat().poll();
 }
 
 } // namespace
@@ -186,16 +217,22 @@
     EXPECT_EQ(a.client->chat().status().json["chatServerStatus"]["chatServer"], "y");
     Reply list = a.client->chat().channelList(ChannelType::Public);
     ASSERT_EQ(list.json["rows"].size(), 3u);
-    EXPECT_EQ(list.json["rows"][0]["joinedUserCount"], 0);
+    EXPECT_EQ(joinedCounts(*a.client), (std::vector<int>{0, 0, 0}));
+    // Only the public type has channels.
+    for (ChannelType type : {ChannelType::Guild, ChannelType::Private})
+        EXPECT_TRUE(backend::replyRows(a.client->chat().channelList(type)).empty());
     EXPECT_EQ(list.json["rows"][0]["serverPort"], "0");
     const std::string ch = firstChannel(*a.client);
 
-    EXPECT_EQ(a.client->chat().join(ChannelType::Public, "embedded", 0, ch).category, 0);
+    EXPECT_FALSE(a.client->chat().joined());
+    EXPECT_EQ(joinPublic(a, ch), 0);
+    EXPECT_TRUE(a.client->chat().joined());
+    EXPECT_EQ(a.client->chat().channel(), ch);
     a.client->chat().poll();
     EXPECT_EQ(ha.participants, (std::vector<std::string>{"amy(me)"}));
     EXPECT_EQ(ha.joins, (std::vector<std::string>{"amy"}));
-    EXPECT_EQ(b.client->chat().join(ChannelType::Public, "embedded", 0, ch).category, 0);
-    EXPECT_EQ(a.client->chat().channelList(ChannelType::Public).json["rows"][0]["joinedUserCount"], 2);
+    EXPECT_EQ(joinPublic(b, ch), 0);
+    EXPECT_EQ(joinedCounts(*a.client), (std::vector<int>{2, 0, 0}));
     b.client->chat().send(ChannelType::Public, "hello there");
     a.client->chat().send(ChannelType::Public, "hi ben");
     a.client->chat().poll();
@@ -209,7 +246,7 @@
     Player c = makePlayer("cat");
     Heard hc;
     listen(c.client->chat(), hc);
-    ASSERT_EQ(c.client->chat().join(ChannelType::Public, "embedded", 0, ch).category, 0);
+    ASSERT_EQ(joinPublic(c, ch), 0);
     a.client->chat().whisper("ben", "psst");
     a.client->chat().whisper("nobody", "hello?");
     a.client->chat().poll();
@@ -222,6 +259,7 @@
 
     // Leaving: the others see it, the leaver hears its own leave and nothing more of the channel.
     b.client->chat().leave(ChannelType::Public);
+    EXPECT_FALSE(b.client->chat().joined());
     c.client->chat().send(ChannelType::Public, "bye ben");
     a.client->chat().poll();
     b.client->chat().poll();
@@ -231,11 +269,92 @@
     EXPECT_EQ(ha.lines.back(), "cat: bye ben");
 
     // A client that goes away (its World closed) leaves the channel too.
-    EXPECT_EQ(a.client->chat().channelList(ChannelType::Public).json["rows"][0]["joinedUserCount"], 2);
+    EXPECT_EQ(joinedCounts(*a.client), (std::vector<int>{2, 0, 0}));
     c.client.reset();
     a.client->chat().poll();
     EXPECT_EQ(ha.leaves, (std::vector<std::string>{"ben", "cat"}));
-    EXPECT_EQ(a.client->chat().channelList(ChannelType::Public).json["rows"][0]["joinedUserCount"], 1);
+    EXPECT_EQ(joinedCounts(*a.client), (std::vector<int>{1, 0, 0}));
+}
+
+// A player is in one public channel at a time: joining another leaves the first, and its members see
+// that. Lines stay in the channel they were said in; coming back shows none of those said meanwhile.
+TEST_P(StoreTest, ChatJoiningAnotherChannelMovesThePlayer) {
+    Player a = makePlayer("amy");
+    Player b = makePlayer("ben");
+    Player c = makePlayer("cat");
+    Heard ha, hb, hc;
+    listen(a.client->chat(), ha);
+    listen(b.client->chat(), hb);
+    listen(c.client->chat(), hc);
+    const std::vector<std::string> channels = publicChannels(*a.client);
+    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_NE(channels[0], channels[1]);
+
+    // Amy waits in the second channel; ben and cat meet in the first.
+    ASSERT_EQ(joinPublic(a, channels[1]), 0);
+    ASSERT_EQ(joinPublic(b, channels[0]), 0);
+    pollAll({&a, &b});
+    ASSERT_EQ(joinPublic(c, channels[0]), 0);
+    EXPECT_EQ(joinedCounts(*a.client), (std::vector<int>{2, 1, 0}));
+    say(b, "hi cat");
+    pollAll({&a, &b, &c});
+    EXPECT_EQ(ha.joins, (std::vector<std::string>{"amy"}));
+    EXPECT_TRUE(ha.lines.empty());
+    EXPECT_EQ(hc.participants, (std::vector<std::string>{"ben", "cat(me)"}));
+    EXPECT_EQ(hc.lines, (std::vector<std::string>{"ben: hi cat"}));
+
+    // Cat moves over to amy.
+    ASSERT_EQ(joinPublic(c, channels[1]), 0);
+    EXPECT_EQ(c.client->chat().channel(), channels[1]);
+    EXPECT_EQ(joinedCounts(*a.client), (std::vector<int>{1, 2, 0}));
+    say(b, "where is cat?");
+    say(c, "hi amy");
+    pollAll({&a, &b, &c});
+    EXPECT_EQ(hb.leaves, (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(hb.lines, (std::vector<std::string>{"ben: hi cat", "ben: where is cat?"}));
+    EXPECT_EQ(ha.joins, (std::vector<std::string>{"amy", "cat"}));
+    EXPECT_EQ(ha.lines, (std::vector<std::string>{"cat: hi amy"}));
+    EXPECT_EQ(hc.participants, (std::vector<std::string>{"amy", "cat(me)"}));
+    EXPECT_EQ(hc.lines, (std::vector<std::string>{"ben: hi cat", "cat: hi amy"}));
+
+    // And back: what ben said meanwhile stays unheard.
+    ASSERT_EQ(joinPublic(c, channels[0]), 0);
+    EXPECT_EQ(joinedCounts(*a.client), (std::vector<int>{2, 1, 0}));
+    say(b, "welcome back");
+    pollAll({&a, &b, &c});
+    EXPECT_EQ(ha.leaves, (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(hb.joins, (std::vector<std::string>{"ben", "cat", "cat"}));
+    EXPECT_EQ(hc.lines, (std::vector<std::string>{"ben: hi cat", "cat: hi amy", "ben: welcome back"}));
+}
+
+// Leaving and joining the same channel again starts afresh: the list of those present comes anew, and
+// the lines said in between do not.
+TEST_P(StoreTest, ChatRejoiningAfterALeaveStartsAfresh) {
+    Player a = makePlayer("amy");
+    Player b = makePlayer("ben");
+    Heard ha, hb;
+    listen(a.client->chat(), ha);
+    listen(b.client->chat(), hb);
+    const std::string ch = firstChannel(*a.client);
+    ASSERT_EQ(joinPublic(a, ch), 0);
+    a.client->chat().poll();
+    ASSERT_EQ(joinPublic(b, ch), 0);
+    pollAll({&a, &b});
+    b.client->chat().leave(ChannelType::Public);
+    EXPECT_EQ(joinedCounts(*a.client), (std::vector<int>{1, 0, 0}));
+    say(a, "while you were out");
+    pollAll({&a, &b});
+    EXPECT_TRUE(hb.lines.empty());
+
+    hb = Heard{};
+    ASSERT_EQ(joinPublic(b, ch), 0);
+    EXPECT_EQ(joinedCounts(*a.client), (std::vector<int>{2, 0, 0}));
+    say(a, "there you are");
+    pollAll({&a, &b});
+    EXPECT_EQ(hb.participants, (std::vector<std::string>{"amy", "ben(me)"}));
+    EXPECT_EQ(hb.lines, (std::vector<std::string>{"amy: there you are"}));
+    EXPECT_EQ(ha.joins, (std::vector<std::string>{"amy", "ben", "ben"}));
+    EXPECT_EQ(ha.leaves, (std::vector<std::string>{"ben"}));
 }
 
 TEST_P(StoreTest, ChatBlockingFilterAndRepeatMute) {
@@ -244,8 +363,8 @@
     Heard ha;
     listen(a.client->chat(), ha);
     const std::string ch = firstChannel(*a.client);
-    ASSERT_EQ(a.client->chat().join(ChannelType::Public, "embedded", 0, ch).category, 0);
-    ASSERT_EQ(b.client->chat().join(ChannelType::Public, "embedded", 0, ch).category, 0);
+    ASSERT_EQ(joinPublic(a, ch), 0);
+    ASSERT_EQ(joinPublic(b, ch), 0);
 
     // Block answers on a later frame; the device keeps a copy of the list.
     int answers = 0;
@@ -302,8 +421,8 @@
     Heard ha;
     listen(a.client->chat(), ha);
     const std::string ch = firstChannel(*a.client);
-    ASSERT_EQ(a.client->chat().join(ChannelType::Public, "embedded", 0, ch).category, 0);
-    ASSERT_EQ(b.client->chat().join(ChannelType::Public, "embedded", 0, ch).category, 0);
+    ASSERT_EQ(joinPublic(a, ch), 0);
+    ASSERT_EQ(joinPublic(b, ch), 0);
     bool blocked = false, self = true;
     a.client->chat().block("hal", [&](bool ok) { blocked = ok; });
     a.client->chat().block("gus", [&](bool ok) { self = ok; });
@@ -314,7 +433,7 @@
     ASSERT_TRUE(b.client->createNickname("hal2").ok());
     Player c = makePlayer("ivy");
     ASSERT_TRUE(c.client->createNickname("hal").ok());
-    ASSERT_EQ(c.client->chat().join(ChannelType::Public, "embedded", 0, ch).category, 0);
+    ASSERT_EQ(joinPublic(c, ch), 0);
     b.client->chat().send(ChannelType::Public, "renamed, still here");
     b.client->chat().whisper("gus", "psst");
     c.client->chat().send(ChannelType::Public, "new hal says hi");
@@ -353,6 +472,41 @@
     EXPECT_EQ(other.chat().blockedList(), std::vector<std::string>{"hal2"});
 }
 
+// A block is not tied to the channel it was made in: it holds after both players move to another one,
+// for the blocking player alone, until it is lifted.
+TEST_P(StoreTest, ChatBlocksHoldInAnotherChannel) {
+    Player a = makePlayer("kim");
+    Player b = makePlayer("lou");
+    Player c = makePlayer("mia");
+    Heard ha, hc;
+    listen(a.client->chat(), ha);
+    listen(c.client->chat(), hc);
+    const std::vector<std::string> channels = publicChannels(*a.client);
+    ASSERT_EQ(channels.size(), 3u);
+    for (const Player* p : {&a, &b, &c})
+        ASSERT_EQ(joinPublic(*p, channels[0]), 0);
+    bool blocked = false;
+    a.client->chat().block("lou", [&](bool ok) { blocked = ok; });
+    a.client->pump();
+    ASSERT_TRUE(blocked);
+    pollAll({&a, &b, &c});
+
+    for (const Player* p : {&a, &b, &c})
+        ASSERT_EQ(joinPublic(*p, channels[1]), 0);
+    say(b, "followed you");
+    b.client->chat().whisper("kim", "psst");
+    say(c, "nice here");
+    pollAll({&a, &c});
+    EXPECT_EQ(ha.lines, (std::vector<std::string>{"mia: nice here"}));
+    EXPECT_TRUE(ha.whispers.empty());
+    EXPECT_EQ(hc.lines, (std::vector<std::string>{"lou: followed you", "mia: nice here"}));
+
+    EXPECT_TRUE(a.client->chat().unblock("lou"));
+    say(b, "friends again");
+    a.client->chat().poll();
+    EXPECT_EQ(ha.lines.back(), "lou: friends again");
+}
+
 namespace {
 std::vector<std::string> texts(const Reply& poll) {
     std::vector<std::string> out;
